A save dialog that offers several file types completes a bare name with `DefaultExt`, whichever type the user picks, so a table can end up saved as `.txt`. The dialog also opens on the first type even when the proposed name or `DefaultExt` belongs to another.

Save dialogs should open on the type that fits and complete names to match the type picked. A dialog without a `DefaultExt` should still add no suffix. In open dialogs too, file type labels should always end with the patterns from `Filter`, without repeating a list that the description already ends with.

`Show` prepares the real dialog in two independent steps. It passes the converted `Filter` to `setNameFilter`, and it passes `DefaultExt`, without its leading dot, to `setDefaultSuffix`. Nothing connects the two, so the suffix is fixed before the dialog opens and stays the same whichever file type the user picks.

Take a save dialog with the filter `Text (*.txt)|*.txt|Table|*.csv` and `DefaultExt` set to `.txt`. The user picks Table and types `stations`. Today the default suffix is still `txt`, so the chosen name becomes `stations.txt`, although the user asked for a table. With the suffix tied to the picked type, the same input gives `stations.csv`.

The starting type has a related problem. The present code never calls `selectNameFilter`, so Qt begins with the first entry. If the same filter comes with the proposed name `stations.csv`, the dialog opens on Text while the name field holds a table. The fitting type should be the one whose extension the proposed name ends with. If there is none, it should be the one that lists `DefaultExt`.

The cause lies in `QtFilter`, which flattens the description and pattern pairs into one string joined with `;;`. After that, no code in the dialog knows which extension belongs to which type. I replace it with `FileTypes`, which returns a list of small `FileType` records, each holding the label for Qt and its patterns. The labels go to `setNameFilters` as a list, so there is no string to join and split again.

The label conversion needs care as well, because it only asks whether the description contains the pattern text anywhere. For `Data (*.a;*.b)|*.a;*.b` the pattern becomes `*.a *.b`, which the description does not contain, so the user sees `Data (*.a;*.b) (*.a *.b)`. For `Text (*.txt) files|*.txt` the test succeeds and nothing is added, although Qt expects the parentheses at the end of the label.

`FileTypes` therefore looks at the closing parentheses only. If they list the same patterns, whether separated by semicolons or spaces, it writes them once in Qt's form, so the first example becomes `Data (*.a *.b)`. Otherwise it appends the patterns, and the second becomes `Text (*.txt) files (*.txt)`. An ordinary `Text (*.txt)|*.txt` keeps its label, a pair with an empty pattern keeps its description, and a last part without a partner is still dropped. This conversion serves open dialogs as well, so their labels change in the same cases.

I could leave the suffix alone while the dialog runs and correct the name after `exec` returns, using the selected filter. That is simpler, but Qt asks about overwriting before the dialog is accepted. It would ask about `stations.txt` while the program went on to write `stations.csv`, possibly over an existing file. The suffix has to be right while the dialog is open, so `FollowFileType` connects to `filterSelected` and calls `setDefaultSuffix` on each choice.

That signal carries the label as text, and Qt simplifies the white space of the labels it is given. I simplify them in `FileTypes` too, so the comparison in the handler finds the right record. If two pairs have identical labels, the first one wins, which is harmless because the label includes the patterns.

Not every pattern yields a usable suffix. `Extensions` accepts patterns that start with `*.` and continue without a wildcard, so `*.csv` gives `csv` and `*.*` gives nothing. `SuffixFor` then keeps `DefaultExt` when the type names no extension or lists `DefaultExt` among its own. With `*.log;*.txt` and a `DefaultExt` of `.txt`, the suffix stays `txt` instead of becoming `log` merely because `log` comes first.

An empty `DefaultExt` is a case of its own. Today it means that no suffix is added, and a caller may rely on that. `SuffixFor` returns the empty default whatever the type, so such a dialog still leaves a bare name alone. Its starting type can still follow the proposed name, since that does not alter what is saved.

If neither the proposed name nor `DefaultExt` matches any type, `FollowFileType` selects nothing and leaves the suffix that `Show` has just set. With only `*.txt` offered and `.dat` as the default, the dialog therefore starts with `dat`, as it does now. Once the user actively picks a type, that type decides.

The order of the calls matters. In a save dialog, Qt's own widget version replaces the extension of a name already in the field when another filter is selected. Selecting the starting type after `selectFile` could turn a proposed `x.dat` into `x.txt`. The type is therefore chosen right after the suffix is set, before the name goes in, and the comment above the `selectFile` code should record this reason, since the order looks arbitrary otherwise.

I restrict the starting type and the changing suffix to saving. An open dialog that started on a narrower type would hide files that the user sees at first today, and its name normally comes from a file that already exists. The recording code and the station export call `ShowSave`, and playback calls `ShowOpen`. Their calls stay as they are, because all the information needed is already in `Filter`, `FileName` and `DefaultExt`.

Queued answers bypass this setup, so tests that use them get the same names as before, and they cannot cover the new behaviour either. A useful test would drive a real Qt dialog from a timer and pin down the `stations.csv` result, the starting type for a proposed `.csv` name, and the empty `DefaultExt`. It should also check the label for `*.a;*.b`. Native dialogs probably forward `filterSelected` in the same way, but how each platform treats a suffix that changes while its dialog is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows file dialogs and message boxes, or stands in for them from state shared by the whole
  * process. Once an answer is queued, file dialogs take their results from the queue; while
  * recording is on, message boxes go to a list. Both the queued and the real path of a file dialog
- * end in the same code, which fills in the chosen name.
+ * end in the same code, which fills in the chosen name. In a real save dialog the suffix added to
+ * a bare name follows the file type that the user picks.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <deque>
@@ -25,22 +27,102 @@
 bool g_bRecordBoxes = false;
 QStringList g_boxes;
 
-QString QtFilter(const QString& sFilter)
+// One pair of Filter: the label as Qt shows and parses it, and the patterns on their own.
+struct FileType {
+    QString sName;
+    QStringList patterns;
+};
+
+// "*.a;*.b" and "*.a *.b" both give the list *.a, *.b.
+QStringList Patterns(QString sList)
+{
+    sList.replace(QChar(';'), QChar(' '));
+    sList = sList.simplified();
+    return sList.isEmpty() ? QStringList() : sList.split(QChar(' '));
+}
+
+QList<FileType> FileTypes(const QString& sFilter)
 {
     const QStringList parts = sFilter.split(QChar('|'));
+    QList<FileType> types;
+    // "Text (*.txt)|*.txt|Data|*.a;*.b" becomes "Text (*.txt)" and "Data (*.a *.b)". Qt reads the
+    // patterns from the parentheses at the end, so they are added unless the description closes
+    // with the same ones already. A last part without a partner is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        // Qt simplifies the labels too; filterSelected has to give back the same text.
+        type.sName = parts[i].simplified();
+        type.patterns = Patterns(parts[i + 1]);
+        if (!type.patterns.isEmpty()) {
+            const auto nOpen = type.sName.lastIndexOf(QChar('('));
+            if (nOpen >= 0 && type.sName.endsWith(QChar(')'))
+                && Patterns(type.sName.mid(nOpen + 1, type.sName.size() - nOpen - 2)) == type.patterns)
+                type.sName.truncate(nOpen);
+            type.sName += QStringLiteral(" (%1)").arg(type.patterns.join(QChar(' ')));
+            type.sName = type.sName.simplified();
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The plain extensions among the patterns, without the dot: "*.csv" gives csv, "*.*" nothing.
+QStringList Extensions(const FileType& type)
+{
     QStringList out;
-    // "Text (*.txt)|*.txt|Data|*.a;*.b" becomes "Text (*.txt);;Data (*.a *.b)". Qt reads the
-    // patterns from the parentheses, so they are added where the description lacks them. A last
-    // part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QChar(';'), QChar(' '));
-        if (!desc.contains(pattern))
-            desc += QStringLiteral(" (%1)").arg(pattern);
-        out << desc;
-    }
-    return out.join(QStringLiteral(";;"));
+    for (const QString& sPattern : type.patterns) {
+        const QString sExt = sPattern.mid(2);
+        const bool bWildcard = sExt.contains(QChar('*')) || sExt.contains(QChar('?')) || sExt.contains(QChar('['));
+        if (sPattern.startsWith(QStringLiteral("*.")) && !sExt.isEmpty() && !bWildcard)
+            out << sExt;
+    }
+    return out;
+}
+
+// Index of the first type with an extension that sName ends with, or -1.
+int TypeOf(const QList<FileType>& types, const QString& sName)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const QStringList exts = Extensions(types[i]);
+        for (const QString& sExt : exts) {
+            const QString sEnding = QChar('.') + sExt;
+            if (sName.endsWith(sEnding, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a bare name while type is picked. The default stands where the type lists it or
+// names no extension; an empty default means that no suffix is wanted at all.
+QString SuffixFor(const FileType& type, const QString& sDefault)
+{
+    const QStringList exts = Extensions(type);
+    if (sDefault.isEmpty() || exts.isEmpty() || exts.contains(sDefault, Qt::CaseInsensitive))
+        return sDefault;
+    return exts.first();
+}
+
+// Starts the dialog on the type that fits the proposed name, or else the default suffix, and keeps
+// the suffix in step with the type. This happens while the dialog is open, so that Qt asks about
+// overwriting the file that is really meant.
+void FollowFileType(QFileDialog& dlg, const QList<FileType>& types, const QString& sProposed, const QString& sDefault)
+{
+    int nStart = TypeOf(types, sProposed);
+    if (nStart < 0 && !sDefault.isEmpty())
+        nStart = TypeOf(types, QChar('.') + sDefault);
+    if (nStart >= 0) {
+        dlg.selectNameFilter(types[nStart].sName);
+        dlg.setDefaultSuffix(SuffixFor(types[nStart], sDefault));
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, sDefault](const QString& sName) {
+        for (const FileType& type : types) {
+            if (type.sName == sName) {
+                dlg.setDefaultSuffix(SuffixFor(type, sDefault));
+                return;
+            }
+        }
+    });
 }
 } // namespace
 
@@ -83,15 +165,22 @@
         // Qt asks before overwriting by default, so a missing flag has to switch that off.
         if (!(Flags & cdlOFNOverwritePrompt))
             dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setNameFilter(QtFilter(Filter));
+        const QList<FileType> types = FileTypes(Filter);
+        QStringList names;
+        for (const FileType& type : types)
+            names << type.sName;
+        dlg.setNameFilters(names);
         QString sExt = DefaultExt;
         if (sExt.startsWith(QChar('.')))
             sExt.remove(0, 1);
         dlg.setDefaultSuffix(sExt);
+        if (bSave)
+            FollowFileType(dlg, types, FileName, sExt);
         if (!InitDir.isEmpty())
             dlg.setDirectory(InitDir);
         // Comes after InitDir so that the folder of an absolute FileName wins; a bare name is
-        // proposed in InitDir.
+        // proposed in InitDir. It also comes after the starting file type is selected, because Qt
+        // gives a name already in a save dialog the extension of a newly selected type.
         const QFileInfo proposed(FileName);
         if (!FileName.isEmpty()) {
             if (proposed.isAbsolute())
